The text layer tests mostly count glyphs, lines and inked pixels, so wrong truth can pass. A glyph box much larger than its ink goes unnoticed, as do swapped letters, words broken at the wrong place, or two fonts that share one file. Point size against resolution, line spacing, fixed pitch and a font named by its file have no direct check. Please make the tests hold the returned boxes against the ink and the returned characters against the text, and cover those settings, because other tests rely on this truth. Existing checks stay.

The value of this layer is its truth: the box of each glyph's ink, the character, the line and the box of the line. A test that compares recognised or cleaned text with that truth is only as good as the truth itself. When I read the present checks with that in mind, many of them turn out to be counts. The "Hello, world" case expects 11 glyphs, the mono case expects 13, and the short area case compares a number of lines.

Counts leave real room for error. For "Hello, world", a result whose codes came back in another order would still satisfy the 11 glyphs expected there. That test also marks the pixels inside the boxes in `inBox`, which catches ink outside them, but a box that is ten pixels too wide on each side passes that kind of check more easily than a correct one. So I want a check in the other direction, from the box to the ink.

I put that into one shared function, `ExpectTruthFitsInk`, which takes a plane and its truth. For each glyph it finds the extent of the ink inside the box and compares the four sides. It also requires line numbers that never go backwards, and it rebuilds each line's box as the union of its glyph boxes. The header promises exactly that union, so the line boxes are compared without any tolerance.

The glyph sides do get a tolerance of one pixel. The plane holds coverage in 16ths, and the rasteriser is finer than that, so an outermost row or column can be too pale to show in the plane. How the layer treats such a row is something I would still have to check, and the test should not depend on it. A box that is off by more than one pixel fails, which is the kind of fault that matters to a user of the truth.

There is a limit to this check. Where two glyph boxes overlap, ink of the neighbour counts as ink inside the box, because the plane does not say which glyph a pixel belongs to. That can hide an oversized box between tight letters, but it cannot make a correct box fail. The alternative is to set each glyph alone in its own plane, and that would no longer test the run as it is really laid out.

For the characters I add `LineTexts`, which returns the inked characters of each line as strings. Spaces leave no ink, so "Hello, world" becomes the single entry "Hello,world", and a swapped letter now fails with readable text on both sides. It casts each code to `char`, so it suits ASCII texts only, and I use it only for those. Comparing `std::u32string` values would cover more, but the printed failures would depend more on the version of the test library.

The wrapping test benefits most from this. Today it looks at the seventh glyph from the end, which must be an `n` on the last line, and it allows neighbouring line boxes 12 rows of overlap. Neither says where the earlier words went. With an area 300 pixels wide and an em of 50 pixels, the Liberation Sans advances give five lines: "the quick", "brown fox", "jumps over", "the lazy dog" and "new line". The widest takes about 270 pixels, and the closest line that must not accept another word would need about 328, so the expected breaks are not near a rounding limit.

The short area cases compare `complete` and the line count, and they keep boxes above the bottom. They do not say which words were set. I compare the characters with the text from its start, wrapping the index round at the end of the text so that the filled case fits the same loop. I also tie `complete` to the amount of text: the two cut cases must hold fewer characters than the text, while the filled case must hold at least one whole pass. The case without room gives an empty string, which is shorter than the text, so it needs no branch.

In the font test, the loop names six fonts and ends by comparing `a` with `b`, which come from the same run. If two entries led to the same font file, both planes would still be equal and the loop would pass. I therefore keep the plane of each font and require the next ones to differ from all earlier planes. The six fonts have different outlines, so "differs" is a safe demand at this size.

The layout settings deserve tests of their own. For the size, 12 points at 300 dpi and 24 points at 150 dpi both give an em of 50 pixels, so the planes must be equal byte for byte. At 24 points and 300 dpi the em is 100 pixels, and the glyph heights must be about twice as large. I allow four pixels there, because the smaller box may round out at its top and bottom and the doubling doubles that rounding.

For line spacing I set the same letters on three lines at 100, 120 and 150 percent. With an em of 50 pixels the steps are 50, 60 and 75. Since the lines carry the same letters, their boxes must lie exactly one step apart, so the test ties the reported `baselineStep` to where the ink really is. A result that reported 75 but still set the lines 60 pixels apart would now fail.

Fixed pitch can be seen from the third letter of "HiH" and "HWH". In the two mono fonts the middle letter must not move it, and in the other four it must. A font named by its file is checked by setting DejaVu Serif once through `font` and once through `fontFile`, with the run's default font left in place. Equal planes show that the file wins, and a further comparison with the default font makes sure that the equality is not an accident.

The scene test asks for more than 2000 core pixels over the whole page, which one or two heavy letters could supply for a good part. I count core ink in each glyph's box as well, so a letter missing from the rendered scene shows up by name. The strokes at 20 points are several pixels wide, so each letter should have core pixels well inside its edges. I do not demand that all text ink lies in these boxes, because a scene can draw glyph blocks of its own beside the set text.

I use separate planes wherever two runs are compared, because a run sets its ink into the plane it is given and I do not want one result to depend on what another left behind. The only include needed is `<algorithm>`, for `std::min` and `std::max`. The existing expectations stay as they are, so the new checks only narrow what passes. Nothing in the layer itself has to change for this.

@@ -2,6 +2,7 @@
 // area, 1-bit glyphs, every font the tests name, and the text as ink of a rendered scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,51 @@
   run.text = text;
   run.pointTenths = 120;  // 12 pt at 300 dpi: an em of 50 pixels
   return run;
+}
+
+// The inked characters of each line as the truth names them; spaces leave no ink and are missing.
+// For ASCII texts only.
+std::vector<std::string> LineTexts(const TextTruth& t) {
+  std::vector<std::string> texts(t.lines.size());
+  for (const TextGlyphTruth& g : t.glyphs)
+    texts.at(static_cast<size_t>(g.line)) += static_cast<char>(g.code);
+  return texts;
+}
+
+void Grow(SceneBox& box, const SceneBox& by) {
+  box.x0 = std::min(box.x0, by.x0), box.y0 = std::min(box.y0, by.y0);
+  box.x1 = std::max(box.x1, by.x1), box.y1 = std::max(box.y1, by.y1);
+}
+
+// Holds the truth against its kW x kH plane: ink reaches all four sides of each glyph's box, the
+// glyphs come line by line, and each line's box is the union of its glyphs' boxes. An outermost
+// row or column may be too pale for a 16th, so a side may lie one pixel outside the ink.
+void ExpectTruthFitsInk(const std::vector<uint8_t>& cover, const TextTruth& t) {
+  std::vector<SceneBox> lines(t.lines.size(), SceneBox{kW, kH, 0, 0});
+  int line = 0;
+  for (const TextGlyphTruth& g : t.glyphs) {
+    SCOPED_TRACE(static_cast<int>(g.code));
+    const SceneBox& b = g.box;
+    ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kW && b.y1 <= kH);
+    ASSERT_GE(g.line, line);
+    line = g.line;
+    ASSERT_LT(static_cast<size_t>(line), lines.size());
+    Grow(lines[line], b);
+    SceneBox ink{b.x1, b.y1, b.x0, b.y0};
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        if (cover[static_cast<size_t>(y) * kW + x]) Grow(ink, {x, y, x + 1, y + 1});
+    EXPECT_LE(ink.x0, b.x0 + 1);
+    EXPECT_LE(ink.y0, b.y0 + 1);
+    EXPECT_GE(ink.x1, b.x1 - 1);
+    EXPECT_GE(ink.y1, b.y1 - 1);
+  }
+  for (size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_EQ(lines[l].x0, t.lines[l].x0) << l;
+    EXPECT_EQ(lines[l].y0, t.lines[l].y0) << l;
+    EXPECT_EQ(lines[l].x1, t.lines[l].x1) << l;
+    EXPECT_EQ(lines[l].y1, t.lines[l].y1) << l;
+  }
 }
 
 TEST(TextLayer, GlyphBoxesHaveTheFontsProportions) {
@@ -41,10 +87,78 @@
   EXPECT_TRUE(t.complete);
 }
 
+TEST(TextLayer, TheEmFollowsThePointSizeAndTheResolution) {
+  std::vector<uint8_t> at300, at150, twice;
+  TextRun run = RunOf("Hxg");
+  const TextTruth t = SetText(at300, kW, kH, 300, run);
+  run.pointTenths = 240;
+  SetText(at150, kW, kH, 150, run);  // 24 pt at 150 dpi: 50 pixels again
+  EXPECT_EQ(at300, at150);
+  const TextTruth big = SetText(twice, kW, kH, 300, run);
+  ExpectTruthFitsInk(at300, t);
+  ExpectTruthFitsInk(twice, big);
+  ASSERT_EQ(3u, t.glyphs.size());
+  ASSERT_EQ(3u, big.glyphs.size());
+  // The smaller box rounds out to whole pixels above and below, and doubling doubles that.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(2 * t.glyphs[i].box.Height(), big.glyphs[i].box.Height(), 4) << i;
+}
+
+TEST(TextLayer, LineSpacingIsAPercentageOfTheSize) {
+  for (int percent : {100, 120, 150}) {
+    SCOPED_TRACE(percent);
+    std::vector<uint8_t> cover;
+    TextRun run = RunOf("Hx\nHx\nHx");
+    run.lineSpacingPercent = percent;
+    const TextTruth t = SetText(cover, kW, kH, kDpi, run);
+    EXPECT_EQ(percent / 2, t.baselineStep);  // of an em of 50 pixels
+    ASSERT_EQ(3u, t.lines.size());
+    // The same letters on each line, so the boxes lie exactly one step apart.
+    for (size_t l = 1; l < 3; ++l) EXPECT_EQ(t.baselineStep, t.lines[l].y1 - t.lines[l - 1].y1);
+  }
+}
+
+TEST(TextLayer, OnlyTheMonoFontsHaveOnePitch) {
+  struct Case {
+    TextFont font;
+    bool onePitch;
+  } cases[] = {
+      {TextFont::kLiberationSans, false}, {TextFont::kLiberationSerif, false},
+      {TextFont::kLiberationMono, true},  {TextFont::kDejaVuSans, false},
+      {TextFont::kDejaVuSerif, false},    {TextFont::kDejaVuSansMono, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextFontFile(c.font));
+    std::vector<uint8_t> a, b;
+    TextRun narrow = RunOf("HiH"), wide = RunOf("HWH");
+    narrow.font = wide.font = c.font;
+    const TextTruth n = SetText(a, kW, kH, kDpi, narrow), w = SetText(b, kW, kH, kDpi, wide);
+    ASSERT_EQ(3u, n.glyphs.size());
+    ASSERT_EQ(3u, w.glyphs.size());
+    // The middle letter moves the last one unless all advances are alike.
+    EXPECT_EQ(c.onePitch, n.glyphs[2].box.x0 == w.glyphs[2].box.x0);
+  }
+}
+
+TEST(TextLayer, AFontFileTakesThePlaceOfTheFont) {
+  std::vector<uint8_t> byFont, byFile, byDefault;
+  TextRun run = RunOf("Ag 10");
+  SetText(byDefault, kW, kH, kDpi, run);
+  run.fontFile = TextFontFile(TextFont::kDejaVuSerif);  // run.font still names the default
+  SetText(byFile, kW, kH, kDpi, run);
+  run.fontFile.clear();
+  run.font = TextFont::kDejaVuSerif;
+  SetText(byFont, kW, kH, kDpi, run);
+  EXPECT_EQ(byFont, byFile);
+  EXPECT_TRUE(byFile != byDefault);
+}
+
 TEST(TextLayer, InkLiesInTheGlyphBoxesAndStrokesHaveCores) {
   std::vector<uint8_t> cover;
   const TextTruth t = SetText(cover, kW, kH, kDpi, RunOf("Hello, world"));
   EXPECT_EQ(11u, t.glyphs.size());  // the space leaves no ink
+  EXPECT_EQ((std::vector<std::string>{"Hello,world"}), LineTexts(t));
+  ExpectTruthFitsInk(cover, t);
   std::vector<uint8_t> inBox(cover.size(), 0);
   for (const TextGlyphTruth& g : t.glyphs) {
     int full = 0;
@@ -68,6 +182,8 @@
   const TextTruth t = SetText(cover, kW, kH, kDpi, run);
   // 4 + 4 + 1 + 1 + 3 characters; the comma counts and the spaces do not.
   EXPECT_EQ(13u, t.glyphs.size());
+  EXPECT_EQ((std::vector<std::string>{"Monotext,1bit"}), LineTexts(t));
+  ExpectTruthFitsInk(cover, t);
   int inked = 0;
   for (uint8_t c : cover) {
     ASSERT_TRUE(c == 0 || c == 16);
@@ -93,6 +209,11 @@
   // Ink boxes of neighbouring lines may come close or overlap a little, so up to 12 rows of
   // overlap are allowed.
   for (size_t l = 1; l < t.lines.size(); ++l) EXPECT_GE(t.lines[l].y0, t.lines[l - 1].y1 - 12);
+  ExpectTruthFitsInk(cover, t);
+  // The widest line, "the lazy dog", takes about 270 of the area's 300 pixels, and no line but the
+  // last two has room for less than 28 pixels beyond the edge with its next word.
+  EXPECT_EQ((std::vector<std::string>{"thequick", "brownfox", "jumpsover", "thelazydog", "newline"}),
+            LineTexts(t));
   // "new line" has seven inked letters, so the seventh glyph from the end is its first n.
   EXPECT_EQ(U'n', t.glyphs[t.glyphs.size() - 7].code);  // "new" opens the last line
   EXPECT_EQ(static_cast<int>(t.lines.size()) - 1, t.glyphs[t.glyphs.size() - 7].line);
@@ -125,10 +246,19 @@
     EXPECT_EQ(c.complete, t.complete);
     EXPECT_EQ(c.lines, t.lines.size());
     for (const TextGlyphTruth& g : t.glyphs) EXPECT_LE(g.box.y1, c.bottom);
+    ExpectTruthFitsInk(cover, t);
+    // The text is set from its start, and a filled area goes back to the start after its end.
+    std::string whole, set;
+    for (char ch : run.text)
+      if (ch != ' ') whole += ch;
+    for (const std::string& line : LineTexts(t)) set += line;
+    EXPECT_EQ(c.complete, set.size() >= whole.size());
+    for (size_t i = 0; i < set.size(); ++i) ASSERT_EQ(whole[i % whole.size()], set[i]) << i;
   }
 }
 
 TEST(TextLayer, EveryFontSetsTextAndTheSameRunTheSameBytes) {
+  std::vector<std::vector<uint8_t>> planes;  // of the fonts so far
   for (TextFont f : {TextFont::kLiberationSans, TextFont::kLiberationSerif, TextFont::kLiberationMono,
                      TextFont::kDejaVuSans, TextFont::kDejaVuSerif, TextFont::kDejaVuSansMono}) {
     SCOPED_TRACE(TextFontFile(f));
@@ -140,6 +270,9 @@
     // from state left by the first.
     SetText(b, kW, kH, kDpi, run);
     EXPECT_EQ(a, b);
+    // Two fonts that led to one file would set equal planes.
+    for (const std::vector<uint8_t>& earlier : planes) EXPECT_TRUE(a != earlier);
+    planes.push_back(a);
   }
 }
 
@@ -193,6 +326,15 @@
   // run.
   EXPECT_GT(core, 2000);
   EXPECT_EQ(0, clearBlack);
+  // Each character must reach the scene, not only enough ink in all.
+  for (const TextGlyphTruth& g : t.glyphs) {
+    int glyphCore = 0;
+    for (int y = g.box.y0; y < g.box.y1; ++y)
+      for (int x = g.box.x0; x < g.box.x1; ++x)
+        glyphCore += truth[static_cast<size_t>(y) * kW + x] == kTruthInk;
+    EXPECT_GT(glyphCore, 0) << static_cast<char>(g.code);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Invoice2026"}), LineTexts(t));
   // Seven letters and four digits; the space leaves no box.
   EXPECT_EQ(11u, t.glyphs.size());
 
